Tests that need a client configuration without one of its sections must remove that section's keys one by one, and each test has to know every key that the section holds. A section that is present but holds no keys cannot be written at all. Let `Set` accept a key of the form `"Section/"` for the section itself: a null value removes the section with all its keys, and an empty value leaves just its header, in the place the section had. Any other value for such a key, and ordinary keys, should behave as they do today.

`Set` works on exactly one entry. It looks for an entry whose key equals the given key, and a null value erases that entry or does nothing when it is absent. Nothing in it knows about sections, although the keys have the form `"Section/Key"` and `Text` already groups them by the part before the slash. A test that wants a configuration without `Unit2` therefore has to name every `Unit2` key in its own call. If such a list misses one key, the section stays in the file and the test silently checks something else.

The second gap cannot be worked around by more calls. `Text` collects its section names from the entries, so a section disappears as soon as its last entry is erased. A header with no keys under it is a different input for a configuration reader from a missing section, and both are worth testing. Today the only way to hold on to the section is to hold on to some key line.

I considered a separate member function for sections, but that needs a new declaration in the class, and the existing call can express the request without one. A key with nothing after its slash, such as `"Unit2/"`, is a natural name for the section itself. I do not want to use a bare `"Unit2"` for this, because a key without a slash already has a meaning: the whole name serves as both section and key. The new form stays clear of that case.

Take a list with `Unit1/Port` = 5001, `Unit2/Host` = 127.0.0.3, `Unit2/Port` = 5002 and `Global/LogLevel` = 3, in that order. At present `Set("Unit2/", nullptr)` finds no entry with the key `"Unit2/"` and returns, so all four settings are still written. With the change, both `Unit2` entries go, and `Text` produces `[Unit1]` with its port followed by `[Global]` with its log level. `[Unit2]` does not appear at all.

With the same list, `Set("Unit2/", "")` currently appends an entry with that key and an empty value. `Text` then prints `[Unit2]`, the two settings, and a third line that has an empty name before the equals sign. No configuration needs that line. After the change the output holds `[Unit1]` with its port, then `[Unit2]` with nothing under it, then `[Global]`. This output differs for a call that is already possible, and I expect that no test relies on it, since the line it writes has no key.

To keep an emptied section in its place, I turn its first entry into a placeholder with the key `"Unit2/"` and an empty value, and erase the section's other entries after it. Erasing everything and appending a placeholder would be a little shorter, but it would move the header to the end of the file whenever other sections follow. If the section does not exist yet, there is no place to preserve, so the placeholder goes at the end. `Text` must then recognise the placeholder: it still counts when section names are collected, but it prints no line of its own.

The placeholder also behaves well under later calls. Setting `Unit2/Port` after emptying `Unit2` appends an ordinary entry, and `Text` prints it under the header that kept its position. A following `Set("Unit2/", nullptr)` removes the placeholder along with any keys added since. Emptying a section twice gives the same result as emptying it once, and removing an unknown section does nothing, which matches what happens for an absent key.

A non-empty value with a section key, for example `Set("Unit2/", "x")`, has no sensible meaning for a whole section. I leave it on the existing path, where it still writes a line with an empty name and the value `x`. Deleting a section because of a stray value would be a worse surprise. The `int` overload passes the digits of its number as text, so it always ends up on that path too.

`Set` and `Text` must agree on what belongs to a section, so I move the splitting of a key into small helpers in an unnamed namespace and use them in both functions. The wrap of `npos + 1` to 0 for a key without a slash moves with them, and so does the comment that explains it. A slashless `"Unit2"` entry is consequently removed together with section `Unit2`, because `Text` prints it under that header. The test for a section key also rejects an empty string, which would otherwise match when the size minus one wraps to `npos`.

A test should compare the full result of `Text` for a removed section and for an emptied one, with another section after it so that the position is checked. It should also set a key again after emptying, and confirm that removing an unknown section leaves the text unchanged. Existing callers that remove a single key, such as the one that drops `Unit2/ConfigPort`, do not use the new form and keep their current path through `Set`. Removing a section does not touch values in other sections, so a test that also wants those to change still sets them itself.

@@ -2,6 +2,8 @@
  * Turns an ordered list of "Section/Key" entries into the text of an INI file. The constructor
  * fills the list with settings for two units, Set changes it, and Text groups it into sections for
  * Write to put on disk. A Set made after Write reaches the file only through another Write.
+ * The key "Section/" stands for the section itself: a null value removes it with all its keys, an
+ * empty value leaves only its header.
  * LinesWith works apart from the list, on the text of a log.
  */
 #include "ClientConfig.h"
@@ -12,6 +14,29 @@
 #include "FakeUnit.h"
 
 namespace fake {
+
+namespace {
+
+// The section of "Unit1/Port" is "Unit1". A key without a slash is its own section.
+std::string SectionOf(const std::string& key)
+{
+    return key.substr(0, key.find('/'));
+}
+
+// The name of "Unit1/Port" within its section is "Port". Without a slash, npos + 1 wraps to 0, so
+// the whole key serves as section and name.
+std::string NameOf(const std::string& key)
+{
+    return key.substr(key.find('/') + 1);
+}
+
+// True for "Unit1/", which has nothing after its slash and stands for the section itself.
+bool NamesSection(const std::string& key)
+{
+    return !key.empty() && key.find('/') == key.size() - 1;
+}
+
+}  // namespace
 
 ClientConfig::ClientConfig(int listeningPort, int unit1Port, int unit2Port)
 {
@@ -39,6 +64,21 @@
 
 void ClientConfig::Set(const std::string& key, const char* value)
 {
+    if (NamesSection(key) && (value == nullptr || *value == '\0')) {
+        const std::string section = SectionOf(key);
+        auto inSection = [&](const auto& e) { return SectionOf(e.first) == section; };
+        auto first = std::find_if(entries_.begin(), entries_.end(), inSection);
+        if (value != nullptr) {
+            // An entry with the section's own key holds the header's place. It replaces the first
+            // entry of the section, so that the section does not move in the file.
+            if (first == entries_.end()) first = entries_.emplace(first, key, value);
+            first->first = key;
+            first->second.clear();
+            ++first;
+        }
+        entries_.erase(std::remove_if(first, entries_.end(), inSection), entries_.end());
+        return;
+    }
     auto found = std::find_if(entries_.begin(), entries_.end(), [&](const auto& e) { return e.first == key; });
     // Null is handled before the assignments because a std::string cannot be made from a null
     // pointer. Removing an absent key does nothing.
@@ -57,17 +97,17 @@
     // Group by section, keeping the order in which sections first appear.
     std::vector<std::string> sections;
     for (const auto& e : entries_) {
-        std::string section = e.first.substr(0, e.first.find('/'));
+        std::string section = SectionOf(e.first);
         if (std::find(sections.begin(), sections.end(), section) == sections.end()) sections.push_back(section);
     }
     std::ostringstream out;
     for (const std::string& section : sections) {
         out << "[" << section << "]\n";
         for (const auto& e : entries_) {
-            size_t slash = e.first.find('/');
-            // For "Unit1/Port" the slash is at 5, giving section "Unit1" and key "Port". Without a
-            // slash, npos + 1 wraps to 0, so the whole name serves as section and key.
-            if (e.first.substr(0, slash) == section) out << e.first.substr(slash + 1) << " = " << e.second << "\n";
+            if (SectionOf(e.first) != section) continue;
+            // The entry that holds the place of an emptied section has no line of its own.
+            if (NamesSection(e.first) && e.second.empty()) continue;
+            out << NameOf(e.first) << " = " << e.second << "\n";
         }
     }
     return out.str();
